The pictures of the command hub leave out three states that are easy to break. No picture shows a staff user whose dashboard grants no modules, the exit confirmation that a back request brings up, or a role title far too long for the places that show it. A layout fault in any of these would go unnoticed when the pictures are reviewed. Please add a shot for each, with the long role title shown in the open drawer in the narrow run. The existing hub shots must keep their names and show the same states as before.

The opening comment of this file lists the states of the hub that get photographed: the staff hub, the collapsed rail, the drawer, a search without a match, the administrator's hub, the very large figures and the unreadable dashboard. Each of them is set up well, but the list has gaps where layouts usually fail. The hub is never shown with next to nothing in it, with a dialog over it, or with a role text that does not fit.

The first gap is the module list. The only readable dashboard that this file scripts is the one in `largeFigures`, and it sends `"modules": ["all"]`. The hub's cards and navigation entries follow the module flags of the dashboard controller, so the opposite extreme, an empty list, is the case where most of the page should fall away. What remains is the banner, the frame and whatever entries need no module, and nobody sees today whether that still looks deliberate.

The second gap is the exit confirmation. The hub is a top-level page, so a back request does not leave it. With a drawer open the request closes the drawer, and otherwise a dialog asks whether to end the application. The drawer has its shot, but the dialog over the hub has none, although it lies over the page in both themes and in both reading directions.

The third gap is the role title. The scripted dashboard says "Project Manager", which is fifteen characters and fits almost anywhere. The hub repeats the role in the top bar, in a chip on the banner and in the drawer, and each of these has a different width to work with. A title of more than eighty characters shows whether each place shortens it cleanly or pushes its neighbours aside.

Two of the three new states need a dashboard reply of their own. At present that means building a `ScriptedReply`, writing the whole envelope with `success` and `data`, registering it for "dashboard" and then signing in. `largeFigures` does all of this for a single caller, and the failed-load shot does the same through `testing::reply`. Copying that sequence two more times would bury the one thing that differs between the shots, which is the data.

I therefore put the sequence into one helper, `staffHubWith`, which takes the JSON text of `data`, wraps it in the envelope, scripts the reply and returns the staff user's hub. The reply has to be scripted before the sign-in, because the hub loads its dashboard while `signInThroughApp` runs. Keeping both steps in one function makes that order impossible to get wrong. I considered separate parameters for the role, the modules and the figures, but the failed-load shot needs a `data` that is not even an object, and raw JSON covers that case too.

The helper must not alter the pictures that exist. For the failed load I pass `[1]`, and the body becomes `{"success": true, "data": [1]}`, character for character what the shot sends now. For the large figures the fields and the digits are the same, and only the white space between them moves, which JSON ignores. `testing::reply(200, ...)` sets status 200 and answers until cleared, and those are also the defaults of the `ScriptedReply` that `largeFigures` fills in by hand. The pause of 300 ms after the sign-in moves into the shot itself.

With `largeFigures` reduced to one call, it no longer needs a function and an anonymous namespace of its own. Its comment about figures that no 64-bit count holds moves to the shot, where it explains the odd numbers directly.

For the empty module list I send `"modules": []` together with zero figures, because a user without modules probably has nothing due and no projects. As an example, the large figures shot sends `["all"]` and a `project_count` of 123456789012345678901, whereas the new shot sends an empty list and a count of 0. I assume that the controller treats an empty list as granting nothing rather than as a missing value, and the first look at the picture has to confirm that.

For the exit confirmation I send the back request through the navigator, as Escape or the back mouse button would, instead of calling the hub's own handler. That way the picture also depends on the navigator asking the page. The comment on `settle()` in the shots header says never to wait for a state with it, since a quick run shortens it a great deal. So I wait with `waitUntil()` until `isDialogOpen()` holds, and only then settle for the dialog's entry animation. This needs the navigator's header, which I include directly rather than rely on another header to bring it in.

The long role needs different treatment in the two runs. In the wide run the top bar and the banner are the places to look at, so the hub is simply photographed. In the narrow run the top bar probably has no room for the role at all, and the drawer is where it matters, so the shot clicks `menuButton` first, just as the drawer shot does. I prefer this to a second shot, because each shot already costs eight pictures: two themes, two languages and two widths. The price is that the banner's chip at the narrow width lies under or beside the drawer in that picture, which I accept. `click` already copes with a hub that was not found, so no further check is needed.

All three new shots are registered without a route, like the other shots that show a special state. Only `hubStaff` and `hubAdmin` claim the hub's two routes, and that stays so. The names `hub-no-modules`, `hub-exit` and `hub-long-role` follow the pattern of the existing ones. I still have to check that no other area's shots use the same names, since the pictures are probably saved under them.

No assertion belongs in this file, because a shot's result is its picture. The quick run in `make test` builds and saves every shot, so it will exercise the new replies, the back request and the drawer click without further work. What is worth checking by eye is that the no-modules picture has no stray headings, that the dialog is centred and mirrored correctly in Arabic, and that the long role ends cleanly at each place. The opening comment also has to name the new states, since it serves as the index of what this file covers.

@@ -1,5 +1,6 @@
-// The command hub: the demo staff user's hub wide and narrow, the rail collapsed, the drawer
-// open, a search that matches nothing, the administrator's hub with every pillar at full
+// The command hub: the demo staff user's hub wide and narrow, without any module and under a
+// role title too long for its places, the rail collapsed, the drawer open, the exit
+// confirmation, a search that matches nothing, the administrator's hub with every pillar at full
 // height, figures beyond any count (also in Arabic), and a dashboard that could not be read.
 //
 // Where a state exists only on one side of the 800 breakpoint, the other run of the shot takes
@@ -9,6 +10,7 @@
 #include "shots.h"
 
 #include "support/test_support.h"
+#include "tk/navigator.h"
 #include "view/screens/hub/command_hub_screen.h"
 
 #include <QAbstractButton>
@@ -34,6 +36,14 @@
     return signInToHub(ctx, QStringLiteral("staff@norvex.example"), QStringLiteral("Staff@2026"), size);
 }
 
+// The staff user's hub under a dashboard reply of the shot's own: `data` is the JSON text of
+// the reply's "data". Scripted before the sign-in, which loads the dashboard.
+CommandHubScreen *staffHubWith(shots::Context &ctx, const std::string &data)
+{
+    ctx.world.server.script("dashboard", testing::reply(200, R"({"success": true, "data": )" + data + "}"));
+    return staffHub(ctx);
+}
+
 void click(CommandHubScreen *hub, const QString &name)
 {
     if (auto *button = hub ? hub->findChild<QAbstractButton *>(name) : nullptr)
@@ -45,6 +55,15 @@
 NORVEX_SCREEN_SHOT(hubStaff, "hub", "/dashboard_screen")
 {
     staffHub(ctx);
+    return ctx.window();
+}
+
+// A staff user who was given no module: what is left of the navigation and the pillars.
+NORVEX_OVERLAY_SHOT(hubNoModules, "hub-no-modules")
+{
+    staffHubWith(ctx, R"({"user_type": "staff", "role_title": "Project Manager", "modules": [],
+                          "widgets": {"due": 0, "payments": "0", "project_count": 0}})");
+    ctx.settle(300);
     return ctx.window();
 }
 
@@ -61,6 +80,17 @@
     CommandHubScreen *hub = staffHub(ctx, ctx.narrow() ? QSize() : QSize(799, ctx.size.height()));
     click(hub, QStringLiteral("menuButton"));
     ctx.settle(500);
+    return ctx.window();
+}
+
+// A back request on the hub with no drawer open: the dialog that asks whether to end the
+// application.
+NORVEX_OVERLAY_SHOT(hubExit, "hub-exit")
+{
+    staffHub(ctx);
+    tk::nav().requestBack();
+    ctx.waitUntil([] { return tk::nav().isDialogOpen(); });
+    ctx.settle(500); // the dialog's entry
     return ctx.window();
 }
 
@@ -89,25 +119,14 @@
     return ctx.window();
 }
 
-namespace {
-
-// The staff user's hub with a dashboard whose figures no 64-bit count holds.
-void largeFigures(shots::Context &ctx)
-{
-    devserver::ScriptedReply reply;
-    reply.body = R"({"success": true, "data": {"user_type": "staff", "role_title": "Project Manager",
-                     "modules": ["all"], "widgets": {"due": 1234567890123456789012345678901234567890,
-                     "payments": "98765432109876543210987654321", "project_count": 123456789012345678901}}})";
-    ctx.world.server.script("dashboard", reply);
-    staffHub(ctx);
-    ctx.settle(300);
-}
-
-} // namespace
-
+// A dashboard whose figures no 64-bit count holds.
 NORVEX_OVERLAY_SHOT(hubLargeFigures, "hub-large-figures")
 {
-    largeFigures(ctx);
+    staffHubWith(ctx, R"({"user_type": "staff", "role_title": "Project Manager", "modules": ["all"],
+                          "widgets": {"due": 1234567890123456789012345678901234567890,
+                                      "payments": "98765432109876543210987654321",
+                                      "project_count": 123456789012345678901}})");
+    ctx.settle(300);
     return ctx.window();
 }
 
@@ -115,8 +134,20 @@
 // bar that says so.
 NORVEX_OVERLAY_SHOT(hubFailedLoad, "hub-failed-load")
 {
-    ctx.world.server.script("dashboard", testing::reply(200, R"({"success": true, "data": [1]})"));
-    staffHub(ctx);
+    staffHubWith(ctx, "[1]");
     ctx.settle(1200); // the snack bar's entry
     return ctx.window();
 }
+
+// A role title longer than the places that show it: the top bar and the banner in the wide
+// run, the open drawer in the narrow one.
+NORVEX_OVERLAY_SHOT(hubLongRole, "hub-long-role")
+{
+    CommandHubScreen *hub = staffHubWith(ctx, R"({"user_type": "staff", "modules": ["all"],
+        "role_title": "Senior Regional Manager for Project Delivery, Customer Success and Field Operations",
+        "widgets": {"due": 1250, "payments": "4800", "project_count": 3}})");
+    if (ctx.narrow())
+        click(hub, QStringLiteral("menuButton"));
+    ctx.settle(500);
+    return ctx.window();
+}
